The two message methods that show standard buttons each spell out the same conversion of the service's buttons into QMessageBox's, and of the clicked button back into an answer. Only one of them explains why those casts are safe, so a later correction could easily reach one method and miss the other. The choice method also buries its rule for button roles in a nested conditional inside the loop. State each of these rules once, next to the existing icon mapping, so that the methods read as plain dialog code. Dialogs, answers and button roles must stay exactly as they are.

The dialog service has to translate between two vocabularies, its own and that of QMessageBox. For the kind of a message this is already done well: iconOf is a small function in the anonymous namespace, and the methods call it where they build the box. The buttons do not get the same treatment. Their conversion is written inline in message and again in messageWithCheckBox, and the roles used by choice are computed in the middle of its loop.

The duplication in the two standard-button methods has two halves. On the way in, both build QMessageBox::StandardButtons from static_cast<int>(buttons). On the way out, both call exec, pass box.clickedButton() to box.standardButton, and cast the result to Button. These casts are only correct because Button shares the values of QMessageBox::StandardButton. The comment that says so stands in message alone, as does the comment that a null clicked button becomes NoButton. A reader of messageWithCheckBox sees the bare casts with no reason given.

I want the button rules to sit beside iconOf, in the same form. That means one function for a single button, one for a set of flags, one that runs a box and gives back the service's answer, and one for the role of a button by position. The first two share one comment, because the reason they are safe is the same. Keeping them in the anonymous namespace means that no header changes and nothing outside this file can come to depend on them.

One alternative is to have message call messageWithCheckBox, or the reverse. That fits badly: message takes a defaultButton that messageWithCheckBox does not have, and the other method must put a check box into the box before it runs. A single function covering both would need an optional check box and an optional default button, and it would have to branch on each of them. Another alternative is a private subclass of QMessageBox, but a new type is more than a few casts deserve. Small functions leave each method free to prepare its own box between construction and running.

The two constructions also differ in one argument. messageWithCheckBox passes Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint explicitly, while message leaves the window flags out. Those flags are exactly the default value of that parameter in the QMessageBox constructor, so the difference is only apparent. I can leave the argument out in messageWithCheckBox as well, and its box still gets the fixed-size hint that the class promises. With the argument gone, both methods build their box with the same line, and nobody has to wonder whether the two boxes are meant to differ.

Order matters in messageWithCheckBox. The check box is a child of the box, and its state has to be read after the user has answered but before the box goes out of scope. So the answer goes into a local constant first, then *checked is written if the caller gave a pointer, and then the answer is returned. The conversion of the clicked button now happens just before isChecked is read instead of just after it. Neither step affects the other, so the caller gets the same pair of results.

Order matters in message too. The default button can only be set once the standard buttons exist, so the flags still go in through the constructor and setDefaultButton still follows it. The test against NoButton stays, so a call without a default button leaves the choice to Qt, as it does now.

As an example, take message with Yes | No and a default of No. The flags are 0x00004000 and 0x00010000, together 0x00014000. Under the present lines that number is cast to int and wrapped in StandardButtons, and 0x00010000 is cast to StandardButton for the default. If the user clicks No, the clicked button maps to 0x00010000 and comes back as No. Under the new lines standardButtonsOf gives the same 0x00014000, standardButtonOf gives the same 0x00010000, and ask returns No. If there is no clicked button, both versions return NoButton, which is 0.

In choice, the role comes from a flag named last and a nested conditional with two comment lines above it. The rule is simple: the first button accepts, the last one rejects, and anything between them is an action. Written as a function of index and count with early returns, it reads in the order in which the tests apply. The loop then only adds buttons, and the remark about a lone button serving as the escape button belongs next to the calls that set the default and escape buttons.

The order of the two tests has to survive. With one text, the index is 0 and count - 1 is also 0, so both tests would match. At present the first test wins and the button gets AcceptRole, and roleOf(0, 1) returns AcceptRole for the same reason. With two texts the roles are AcceptRole and RejectRole, and with three they are AcceptRole, ActionRole and RejectRole, both before and after. With an empty list the loop body does not run, so no role is asked for, and the isEmpty guard still skips the default and escape buttons.

The description at the top of the file says that each message method runs its box with exec and maps the clicked button back. Once that work moves into a shared function, the sentence gives the wrong picture, so it has to say that the helpers do the translating. The rest of the description still holds and only needs rewrapping.

Nothing changes for callers: signatures, texts and answers stay the same. The program's tests install a scripted service in place of the dialogs, so they probably exercise little of this code. A direct test would have to click a button in the modal box, probably from a timer. It should pin down that Yes | No answers No when No is clicked, that *checked receives the state of the box, and that one, two and three texts give the roles above. The single-text case matters most, because swapping the two tests in roleOf would break it without affecting the other two.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt service with real modal Qt dialogs. Each message method builds a
- * QMessageBox on the stack, runs it with exec and maps the clicked button back to the service's
- * own values. The file and colour methods forward to the static QFileDialog and QColorDialog
- * helpers. The custom-colour palette is the process-wide one that QColorDialog keeps.
+ * QMessageBox on the stack; the helpers below translate between the service's own values and
+ * those of QMessageBox, and run the boxes of standard buttons. The file and colour methods
+ * forward to the static QFileDialog and QColorDialog helpers. The custom-colour palette is the
+ * process-wide one that QColorDialog keeps.
  */
 #include "shell/services/dialog_prompt_service.h"
 
@@ -30,20 +31,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Button shares QMessageBox::StandardButton's values, so a single button and a set of flags both
+// pass across unchanged.
+QMessageBox::StandardButton standardButtonOf(PromptService::Button button) {
+    return static_cast<QMessageBox::StandardButton>(button);
+}
+
+QMessageBox::StandardButtons standardButtonsOf(PromptService::Buttons buttons) {
+    return QMessageBox::StandardButtons(static_cast<int>(buttons));
+}
+
+// Runs a box of standard buttons until the user answers, and gives the button clicked.
+PromptService::Button ask(QMessageBox& box) {
+    box.exec();
+    // A null clicked button maps to NoButton, which is 0 in both enums.
+    return static_cast<PromptService::Button>(box.standardButton(box.clickedButton()));
+}
+
+// The role of the button at `index` among `count` buttons of the caller's own texts. A single
+// button is both first and last; the first test wins, so it gets AcceptRole. Three texts give
+// Accept, Action and Reject, in that order.
+QMessageBox::ButtonRole roleOf(int index, int count) {
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index == count - 1)
+        return QMessageBox::RejectRole;
+    return QMessageBox::ActionRole;
+}
+
 } // namespace
 
 PromptService::Button DialogPromptService::message(QWidget* parent, Kind kind, const QString& title,
                                                    const QString& text, Buttons buttons,
                                                    Button defaultButton) {
-    // The casts rely on Button sharing QMessageBox::StandardButton's values, so the flags pass
-    // across unchanged.
-    QMessageBox box(iconOf(kind), title, text,
-                    QMessageBox::StandardButtons(static_cast<int>(buttons)), parent);
+    QMessageBox box(iconOf(kind), title, text, standardButtonsOf(buttons), parent);
     if (defaultButton != NoButton)
-        box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
-    box.exec();
-    // A null clicked button maps to NoButton, which is 0 in both enums.
-    return static_cast<Button>(box.standardButton(box.clickedButton()));
+        box.setDefaultButton(standardButtonOf(defaultButton));
+    return ask(box);
 }
 
 PromptService::Button DialogPromptService::messageWithCheckBox(QWidget* parent, Kind kind,
@@ -51,32 +75,24 @@
                                                                const QString& text,
                                                                const QString& checkBoxText,
                                                                bool* checked, Buttons buttons) {
-    QMessageBox box(iconOf(kind), title, text,
-                    QMessageBox::StandardButtons(static_cast<int>(buttons)), parent,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QMessageBox box(iconOf(kind), title, text, standardButtonsOf(buttons), parent);
     // The check box is parented to the box, so it is destroyed with it; it is read after exec
     // returns, while the box still lives.
     auto* checkBox = new QCheckBox(checkBoxText, &box);
     box.setCheckBox(checkBox);
-    box.exec();
+    const Button answer = ask(box);
     if (checked) *checked = checkBox->isChecked();
-    return static_cast<Button>(box.standardButton(box.clickedButton()));
+    return answer;
 }
 
 int DialogPromptService::choice(QWidget* parent, Kind kind, const QString& title,
                                 const QString& text, const QStringList& buttons) {
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const bool last = i == buttons.size() - 1;
-        // A single button is both first and last; the first test wins, so it gets AcceptRole and
-        // is also the escape button. Three texts give Accept, Action and Reject, in that order.
-        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                                             : last ? QMessageBox::RejectRole
-                                                    : QMessageBox::ActionRole;
-        added << box.addButton(buttons.at(i), role);
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        added << box.addButton(buttons.at(i), roleOf(i, buttons.size()));
     if (!added.isEmpty()) {
+        // A single button is both the default and the escape button.
         box.setDefaultButton(added.first());
         box.setEscapeButton(added.last());
     }
